The info line of the skill capture dialog is chosen once, when the dialog is created, and it goes stale if the character gains an offered skill while the dialog is open. The skill's list entry turns into a known one, but the line can still say that something new is on offer when every listed skill is now known. Please keep the info line in step with the list while the dialog is open. Gaining a further copy of a skill that was already known should leave the line alone, and the text shown at creation should stay the same.

The dialog picks its info text at the end of creation from two local counters. `offered` counts the skills put in the list, and `fresh` counts those the character has no copy of. The choice is text 865 when `fresh` is not zero, 866 when skills are listed but all are known, and 867 when none is listed. Both counters are gone when creation returns, so nothing can make that choice again later.

That matters because creation also registers the frame for `UI_MSG_KNOWN_SKILL_ADDED`, so the dialog expects skills to arrive while it is open. The code for a gained skill removes the entry, adds it again with flags 3 and calls `SkCaptureUpdateButton`. It handles the list and the button, but it does not touch the info line. The player can therefore read that there is something new to capture above a list in which everything is marked as known.

Take an offer of two valid skills, 101, which the character knows, and 102, which it does not. At creation `offered` is 2 and `fresh` is 1, so the line shows 865. When 102 is gained, its entry comes back with flags 3, yet the line stays at 865. With the counts kept in the instance, the set of new skills goes from {102} to empty while `offered` is still 2, so the line changes to 866, the text that the same list would get if the dialog were opened at that moment.

A bare counter in `SkCapture` would not be enough. The character may gain a second copy of 101, which was never counted as new, and decrementing on each gain would then take the line to 866 while 102 is still uncaptured. Asking the character client for the number of copies at that point depends on whether the record is updated before or after the message is sent, which I would rather not rely on. So the instance keeps the ids of the skills that are still new. Gaining 101 finds no such id and leaves the line as it is, and gaining 102 removes it. If the server offers one id twice, `std::remove` drops both occurrences together.

I use `std::vector` for those ids, which needs `<vector>` and `<algorithm>`. The ids have to be copied, because the create parameter's arrays are only good during the creation call. The vector is freed with the instance, provided that `GmSkDialogObjFree` runs the destructor; it takes the type as a template argument, so it probably does, but that is worth confirming.

The choice between the three texts moves into one small function, `SkCaptureSetInfo`, which creation and the gained-skill code both call. This way the two cannot drift apart, and the text at creation follows from the same conditions as before. The gained-skill code reaches the instance through `FrameGetClassInstance` with `DlgSkillCaptureProc`, both of which are already declared in included headers, so the function's signature and the message switch need no change.

The new text may wrap to a different number of lines than the old one, and the dialog stacks its children one after another, so a taller or shorter info line probably shifts what lies below it. For that reason I call `FrameRelayout` on the dialog after changing the text. It is called only when a new skill has actually become known, so a further copy of a known skill causes no layout work.

A test should open the dialog with one known and one new skill, expect 865, send the gained message for the new one and expect 866. With two new skills, gaining the first should leave 865 and gaining the second should give 866. Gaining the known skill again should keep 865 while a new one remains. The creation cases deserve a check too: an offer of only known skills still gives 866, and an empty offer still gives 867.

@@ -15,13 +15,29 @@
 #include "Game/Ui/Game/GmSkDialogsInt.h"
 #include "Game/Ui/UiMsg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The instance kept in the dialog's class parameter slot: GmSkDialogObj allocates it on
 // FRAME_MSG_CREATE and GmSkDialogObjFree releases it on FRAME_MSG_DESTROY.
 struct SkCapture {
     HFrame frameId = 0;
+    // How many skills the list was given at creation.
+    uint32_t offered = 0;
+    // Those of them that are still new to the character; an id leaves when its skill is gained.
+    std::vector<uint32_t> fresh;
 };
+
+// Sets the info line: text 865 while at least one offered skill is new, 866 when all of them are
+// known, 867 when none was listed. Three valid skills, all known, give offered 3 and an empty
+// fresh, hence 866. It has to run again whenever fresh has changed.
+void SkCaptureSetInfo(HFrame info, const SkCapture& capture) {
+    TArray<char16_t> text;
+    CtlTextMlSetCodedText(
+        info, TextEncodeIdToBuffer(&text, !capture.fresh.empty() ? 865 : capture.offered ? 866 : 867));
+}
 
 // Carries a plain integer, an agent id or a skill id, in the pointer argument of a list message.
 // The result addresses nothing and must not be dereferenced.
@@ -103,7 +119,8 @@
 void SkCaptureCreate(const FrameMsgHdr& hdr, const GmSkCaptureCreate* create) {
     if (!create)
         AssertFailed("msg.createParam", __FILE__, __LINE__);
-    GmSkDialogObj<SkCapture>(hdr)->frameId = hdr.frameId;
+    SkCapture* const capture = GmSkDialogObj<SkCapture>(hdr);
+    capture->frameId = hdr.frameId;
     const HFrame id = hdr.frameId;
     GmSkDialogButton(id, 0x440000, GM_SK_CAPTURE_CHILD_CAPTURE, nullptr, 863);
     GmSkDialogButton(id, 0x440000, GM_SK_CAPTURE_CHILD_CANCEL, nullptr, 864);
@@ -120,7 +137,6 @@
     FrameSendMsg(list, GM_CTL_SK_LIST_MSG_AGENT, SkCapturePtr(CharCliAgentGetControlled()), nullptr);
     FrameSendMsg(list, GM_CTL_SK_LIST_MSG_PREF_TYPE, nullptr, nullptr);
     SkCaptureHeading(list);
-    uint32_t offered = 0, fresh = 0;
     for (uint32_t i = 0; i < create->skillCount; ++i) {
         const uint32_t skill = create->skills[i];
         if (!SkCaptureValidSkill(skill)) {
@@ -133,12 +149,11 @@
         // what SkCaptureUpdateButton tests.
         SkillListEntryRecord entry = {skill, known ? 3u : 0u};
         FrameSendMsg(list, GM_CTL_SK_LIST_MSG_ADD, &entry, nullptr);
-        ++offered;
-        fresh += known ? 0 : 1;
-    }
-    // Text 865 when at least one offered skill is new, 866 when all of them are known, 867 when
-    // none was listed. Three valid skills, all known, give offered 3 and fresh 0, hence 866.
-    CtlTextMlSetCodedText(info, TextEncodeIdToBuffer(&text, fresh ? 865 : offered ? 866 : 867));
+        ++capture->offered;
+        if (!known)
+            capture->fresh.push_back(skill);
+    }
+    SkCaptureSetInfo(info, *capture);
     // Sets the button's first state here, since no selection notice need have arrived yet.
     SkCaptureUpdateButton(id);
     FrameRegisterMsg(id, UI_MSG_KNOWN_SKILL_ADDED);
@@ -187,6 +202,15 @@
     SkillListEntryRecord entry = {skill, 3};
     FrameSendMsg(list, GM_CTL_SK_LIST_MSG_ADD, &entry, nullptr);
     SkCaptureUpdateButton(id);
+    // A further copy of a skill that was already known leaves the info line as it is.
+    SkCapture* const capture = static_cast<SkCapture*>(FrameGetClassInstance(id, DlgSkillCaptureProc));
+    const auto kept = std::remove(capture->fresh.begin(), capture->fresh.end(), skill);
+    if (kept == capture->fresh.end())
+        return;
+    capture->fresh.erase(kept, capture->fresh.end());
+    SkCaptureSetInfo(FrameGetChild(id, GM_SK_CAPTURE_CHILD_INFO), *capture);
+    // The new text may take another number of lines, which moves the children below it.
+    FrameRelayout(id);
 }
 
 // Lays out the children by passing one margins rectangle from step to step, so the order of the
